When a play was started with items, the receipt lists what those items did but not what they cost in coins. A player who spent coins on items has to remember the prices to judge whether the purchase paid off. For a play with priced items, the item section should show the price of each such item, the sum when there are several, and the coins the play brought in after subtracting those prices, negative when it made a loss. Plays without priced items should keep their present receipt, and the coin section's figures should stay as they are.

The item section of the receipt is built from `itemnodes()`. When that returns rows, `buildreceiptcontents` pushes a spacer, the heading picture and one part holding those rows. The rows are grouped by effect, so they tell the player what an item did: a percentage, some seconds, some conversions. The price appears nowhere in that section. The item catalogue already answers it through `Sessionitems::costofitem`, so the missing figure is a matter of display and no new data has to be collected.

The coin section does not help either. It works the earlier balance back as `coinsnow` minus `coinstotal`, and `coinstotal` is what the play earned. Any coins spent on items beforehand are not mentioned, so a player who earns 4,000 coins after spending 7,500 on items sees only a gain.

I want a short bill under the item rows: one line per priced item with its icon at the left and the price at the right, then a sum, then the net result of the play in coins. `linewithlinenodes` already places a first node at the left edge and a last node at the right, and `detailscorewithnumber` prints negative numbers in red. Passing the price as a negative number therefore gives the look that the receipt's penalties probably have, with no new drawing code.

The obvious alternative is to write the price into the rows that `itemnodes()` makes. I decide against it for two reasons. Its comment says that an item listed under two effects would get a row for each, so such an item would show its price twice, and an item under no effect gets no row, so its price would be lost. `itemnodes()` is also public and described as the item section's rows in the receipt's order, so its result should stay exactly as it is.

The second alternative is to subtract the prices in the coin section. That would be wrong arithmetic. The line there answers what the balance was before the play's earnings were credited, and the total after it is the live profile value. Taking the item prices into that line would break the sum the two lines form with `coinstotal`. I leave the calculation alone and say in its comment why the prices are absent, because the new bill makes the question natural for the next reader.

The bill is a file-local function, `itembill`, in the anonymous namespace. It needs only the `Resultofgame` and helpers that are public static members of the scene class, so the class declaration does not change. A small companion, `billline`, pairs a leading node with a coin amount and is used for the item lines, the sum and the net line alike.

`itembill` walks `result.items` directly, so each entry is billed once whatever its effects are. The catalogue answers 0 for a number outside its range. A line reading 0 would say nothing useful, so entries with a price of 0 or less are skipped. If no entry has a price, the function returns null and the caller appends nothing. With an empty item list the loop never runs, the item rows are empty as well, and the section is left out as it is today.

With a single priced item, a sum line would repeat the figure directly above it, so the sum appears only when more than one item was billed. The net line appears in both cases, since it is the figure the player cannot read off anywhere else. It is `coinstotal` minus the summed prices. I use `coinstotal` and not `coinsearned` because the coin section uses it as the play's whole gain in coins, including the coin item's bonus, and that bonus is part of what the items bought.

Take two items priced at 3,000 and 4,500 and a play whose `coinstotal` is 10,000. Under the present code the section holds the two effect rows and nothing more. With the bill, the lines -3,000 and -4,500 follow, both red, then a sum of -7,500, also red, and a net result of 2,500 in the normal ink. If the same play brings only 4,000 coins, the net line reads -3,500 and turns red without any extra test, because the colour depends on the sign.

Now take one item priced at 3,000 and a `coinstotal` of 429. The bill has one price line, -3,000, no sum line, and a net result of -2,571. If instead the list holds only a number the catalogue does not price, `itembill` returns null and the section looks exactly as it does now.

The bill goes into the same vector as the item rows, as one nested part, before the vector is tested for being empty. Appending it there keeps the receipt's own list of sections unchanged: spacer, heading, one part. It also means that a priced item without an effect row still gets its section, which seems right for something the player paid for. A transparent node of 5 points and a thin line in the receipt's ink colour separate the prices from the effects above. The comment over the emptiness test has to mention the bill, since the effect rows alone no longer decide whether the section is printed.

The receipt grows by the height of the bill when there is one. Its height is probably measured after the contents are stacked, and the printing and drag limits should follow that measured height, as `bottomyforreceipt` suggests. I expect no constant to need adjusting, but the distances deserve a look on a play with many items. The captions are Japanese text in the same font as the other detail labels, which already print Japanese counters, so I expect the glyphs to be there.

One assumption still has to be checked: that the preparation screen charges exactly what `costofitem` answers, with no discount or free item. The catalogue describes that value as the price in the profile's coins, so this is probably so. If a promotion ever gives an item away, the bill would overstate the cost, and the price paid would then have to travel in the result itself.

A test should build a result with two priced items and a known `coinstotal`, and look for each price, the sum and the net figure in the receipt's labels, taking the expected prices from `Sessionitems::costofitem`. A second case with one item should find the price and the net result but no sum caption. A third, with a small `coinstotal`, should check that the net label is negative and red. A result without items should have no bill at all, and `itemnodes()` should return the same rows as before in every case.

@@ -1,11 +1,11 @@
 /*
  * Shows the outcome of a finished play as a paper receipt that slides out of a cash register, with
  * buttons for leaving or playing again. The scene is built in one pass from a Resultofgame,
- * together with figures read live from the user's profile, and the printing starts only when the
- * entry transition has finished. Dialogs for a level-up, the stamp rally and sharing follow one
- * another as callbacks, independently of the paper. Printing and dragging move the same node under
- * one action tag, so a drag takes over from a running print. A static pointer names the scene on
- * stage from entry until exit begins.
+ * together with figures read live from the user's profile and item prices from the catalogue, and
+ * the printing starts only when the entry transition has finished. Dialogs for a level-up, the
+ * stamp rally and sharing follow one another as callbacks, independently of the paper. Printing
+ * and dragging move the same node under one action tag, so a drag takes over from a running print.
+ * A static pointer names the scene on stage from entry until exit begins.
  */
 #include "game/scenes/SceneResultofgame.h"
 
@@ -55,6 +55,11 @@
 constexpr int kSharescore = 35000;
 // What the profile's score report answers for a new personal best.
 constexpr int kNewbest = 4;
+// The captions of the item bill: the sum of the prices, and the play's coins less that sum.
+constexpr const char* kItemcostcaption = "アイテム代";
+constexpr const char* kNetcoinscaption = "差引コイン";
+// Points left free between the item rows and the line that opens the bill.
+constexpr float kBillgap = 5;
 
 // Returns the slot by reference so that the same function serves for reading and assigning. The
 // pointer owns nothing: the scene sets it in onEnter and must clear it before it dies.
@@ -103,6 +108,38 @@
     // level-up, when the earlier experience can lie below the new level's threshold and would give
     // a negative share.
     return std::clamp(static_cast<float>(xp - current) / static_cast<float>(next - current), 0.0f, 1.0f);
+}
+
+// One line of the item bill: an icon or a caption at the left edge, an amount of coins at the right.
+// Amounts below 0 come out in red, as everywhere on the receipt.
+RefPtr<Node> billline(const RefPtr<Node>& lead, int coins) {
+    return SceneResultofgame::linewithlinenodes({lead, SceneResultofgame::detailscorewithnumber(coins)});
+}
+
+// What the items cost and what the play brought in after that, or null when no item has a price.
+// With prices of 3000 and 4500 and 10000 coins from the play, the lines read -3,000, -4,500,
+// -7,500 and 2,500.
+RefPtr<Node> itembill(const Resultofgame& result) {
+    std::vector<RefPtr<Node>> rows{transparentnode(kRowwidth, kBillgap), LayerColor::create(kInk, kRowwidth, 1)};
+    int priced = 0;
+    int cost = 0;
+    // Goes through the picked items and not through the effects, so each one is billed once even if
+    // it has several effects.
+    for (int item : result.items) {
+        int price = Sessionitems::costofitem(item);
+        // The catalogue answers 0 for an item it does not know; a line of 0 would tell nothing.
+        if (price <= 0) continue;
+        rows.push_back(billline(SceneResultofgame::itemspritefor(item), -price));
+        ++priced;
+        cost += price;
+    }
+    if (priced == 0) return nullptr;
+    // With a single item the sum would only repeat the line above it.
+    if (priced > 1) rows.push_back(billline(inklabel(kItemcostcaption, kDetailsize), -cost));
+    // The total is used and not the plain earnings, because the coin item's bonus is part of what
+    // the items brought.
+    rows.push_back(billline(inklabel(kNetcoinscaption, kDetailsize), result.figure(Resultfigure::coinstotal) - cost));
+    return SceneResultofgame::partfromsubparts(rows);
 }
 
 }  // namespace
@@ -295,7 +332,8 @@
     int coinsnow = user()->getProperty(Userproperty::coins);
     // The balance before the play is worked back from the present one: with 1429 coins now and 429
     // from this play, the line shows 1000. If the profile were credited later, this line would
-    // come out too low.
+    // come out too low. The prices of the items are left out here on purpose: this line and the
+    // totals around it have to add up, and the bill in the item section shows the prices.
     nodes.push_back(partfromsubparts({row("resultofgame_receipt_coin02.png", coinsnow - figure(Resultfigure::coinstotal))}));
     nodes.push_back(totalwithnumber("resultofgame_receipt_total_tobbelu.png", "#", coinsnow));
 
@@ -327,8 +365,11 @@
                                     user()->getProperty(Userproperty::totalscore)));
 
     std::vector<RefPtr<Node>> items = itemnodes();
-    // Without any item row the spacer and the heading are left out too, so no empty section is
-    // printed.
+    // The bill joins the item rows as one more node of the same part, so it stays close below them
+    // and under the same heading.
+    if (RefPtr<Node> bill = itembill(r)) items.push_back(bill);
+    // Without any item row or bill the spacer and the heading are left out too, so no empty section
+    // is printed.
     if (!items.empty()) {
         nodes.push_back(sectionspacer());
         nodes.push_back(picture("resultofgame_receipt_title_item.png"));
@@ -539,7 +580,8 @@
 
 // Rows are grouped by effect and not in the order of picking: score, coins, experience, time, the
 // instant my-coin, conversions. An item listed under two effects would get a row for each, and an
-// item under none gets no row.
+// item under none gets no row. For that reason the prices are not shown in these rows: itembill
+// lists them separately, once for each picked item.
 std::vector<RefPtr<Node>> SceneResultofgame::itemnodes() const {
     std::vector<RefPtr<Node>> rows;
     // The label may be null for an effect without an amount; the row then holds just the icon.
